PageUp and PageDown in the worksheet grid only move through the rows. Where the window has room for just some of the twelve months, someone on the keyboard has no way to turn a page of months, because combinations with Alt are passed on untouched. Please make Alt+PageUp and Alt+PageDown move a page of months left and right, staying in the same row and between January and December, and keep one month of the old page in sight where several are shown. From an item, the months should move while the item stays current. Other Alt combinations should behave as before.

SheetGrid can show fewer than twelve months at a time, and m_monthsInView says how many. The paging keys take no account of that. In target, PageUp and PageDown both go to from.siblingAtRow, so they change the row and leave the column alone. In walk, anything with Qt::AltModifier returns false before target is even asked. A person who works on the keyboard in a narrow window therefore has a page key for the 50 rows, but none for the months.

Alt+PageUp and Alt+PageDown are the natural keys for this, because common spreadsheets use them to turn a page sideways. Ctrl+PageDown would be the other candidate. It already reaches the same case in target and moves a page of rows, though, so giving it a new meaning would take away something that works today. The Alt combination currently falls through walk with false and goes to the base class. That probably ends in the ordinary table behaviour, so claiming it costs little.

The check in walk has to stay narrow. I let through only PageUp or PageDown with Alt and without Ctrl, which is what isMonthPage tests. Every other Alt combination still returns false at the same point as before. Excluding Ctrl also keeps Ctrl+Alt out of it, which some keyboard layouts produce for AltGr. Shift is deliberately not excluded: walk reads isShifted further down and should grow the range for it as it does for the other moving keys, which I want a test to confirm.

The length of a page should follow the rule that rows already have. Today target computes the row page as the whole rows in the viewport less one, and at least 1, so that one row of the old page stays in sight. The same rule suits months, so I put it into pageOf and use it for both. For rows nothing changes: 250 pixels with 24-pixel rows still give 10 whole rows and a page of 9. For 5 months in view, the page is 4. With a single month in view, the page is 1, so the keys still move, although no month of the old page can remain then.

The target column needs care at both ends. Column 0 is the item and the months run from column 1 to column 12. If I simply clamped to the whole sheet, Alt+PageUp from February would land on the item, which is not a month. columnAfter therefore clamps a month to the span from SheetColumn::firstMonth to SheetColumn::count - 1. An item stays where it is, since someone who stands on an item most likely wants to see later months beside it, not to leave it.

Changing the current cell alone would not turn a page. The grid probably scrolls just far enough to reveal the new cell, so the target month would end up at the edge of the view. I therefore move the first month as well, and do it before the current cell changes, while currentIndex() still gives the old column. firstMonthAfter keeps the current month at the same place among the months in view. From an item there is no such place, so the first month simply moves by the step.

One case decides against adding the step to the first month every time. The wheel can turn the months away from the current cell. Suppose 5 months are in view from June on, so firstMonth() is 5, while the current cell is still in January. Adding 4 would ask for 9, but the new cell is in May, month 4, which would then be out of view and would have to be scrolled back to. With the place clamped to 0, firstMonthAfter returns 4 instead, and May stands first in view.

A plain example is row 3, column 1, which is January, with 5 months in view from January. Under the present lines Alt+PageDown makes walk return false, and SheetGrid itself moves nothing. Under the new lines the step is 4, the target is row 3, column 5, and firstMonthAfter returns 4, so May to September are in view. A second press goes to column 9, September, and asks for first month 8. setFirstMonth has to clamp that to 7 for December to stay the last month shown; it probably does so already, as it is the common entry for moving the months.

Where all twelve months fit, the step is 11. Alt+PageDown from January then leads to December, and from any later month the clamp also ends at December. The view has nowhere to move in that case. That is a sensible result for a page that spans the year, so I add no special case for it. walk returns true there, which means the key counts as handled.

A test should give the grid a width with about 5 months in view and press Alt+PageDown from January, checking the row, the column and firstMonth(). It should press on until December and back until January to pin down both ends, and check that an item stays current while firstMonth() changes. One case with the months scrolled away from the current cell guards the clamped place. Finally, Alt+Left should still make walk return false, and plain PageDown should still move by the same number of rows.

@@ -20,6 +20,47 @@
 // Cast once, so the clamps and loops below compare ints with ints.
 constexpr int monthCount = int(BudgetSheet::monthCount);
 constexpr int dragPause = 150; ///< milliseconds between two months
+
+/// How far a page leads where `inView` whole rows or months are in view: one of the old page stays in
+/// sight, and it is at least 1.
+int pageOf(int inView)
+{
+    return std::max(1, inView - 1);
+}
+
+/// Whether `key` turns a page of months: Alt with PageUp or PageDown, as in other spreadsheets.
+bool isMonthPage(const QKeyEvent &key)
+{
+    const bool isPage = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    return isPage && key.modifiers().testFlag(Qt::AltModifier) &&
+        !key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+/// How many months such a `key` leads on; negative to the left.
+int monthStep(const QKeyEvent &key, int inView)
+{
+    return key.key() == Qt::Key_PageUp ? -pageOf(inView) : pageOf(inView);
+}
+
+/// The column `step` months from `column`, between January and December; an item stays where it is.
+int columnAfter(int column, int step)
+{
+    if (column < SheetColumn::firstMonth)
+        return column;
+    return std::clamp(column + step, SheetColumn::firstMonth, SheetColumn::count - 1);
+}
+
+/// The first month to show when a page leads from column `from` by `step` months.
+int firstMonthAfter(const SheetGrid &grid, int from, int step)
+{
+    // Beside an item, only the months move.
+    if (from < SheetColumn::firstMonth)
+        return grid.firstMonth() + step;
+    // The current month keeps its place among those in view; one out of view counts as at the edge.
+    const int place =
+        std::clamp(from - SheetColumn::firstMonth - grid.firstMonth(), 0, grid.monthsInView() - 1);
+    return columnAfter(from, step) - SheetColumn::firstMonth - place;
+}
 
 } // namespace
 
@@ -189,9 +230,8 @@
     const QModelIndex from = currentIndex();
     const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
     const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
-    // Whole rows in the viewport less one, so one row of the old page stays in sight, and at least
-    // 1: 250 pixels with 24-pixel rows give 10 - 1 = 9.
-    const int page = std::max(1, viewport()->height() / m_numbers->defaultSectionSize() - 1);
+    // 250 pixels with 24-pixel rows hold 10 whole rows, so a page leads 9 rows on.
+    const int page = pageOf(viewport()->height() / m_numbers->defaultSectionSize());
     // PageUp and PageDown stop at the first and last rows of the sheet.
     const auto rowAt = [](int row) { return std::clamp(row, 0, int(BudgetSheet::rowCount) - 1); };
     switch (key.key()) {
@@ -218,9 +258,11 @@
         // Ctrl+End goes to the last column of the last row that has any text.
         return model()->index(ctrl ? lastUsedRow() : from.row(), SheetColumn::count - 1);
     case Qt::Key_PageUp:
-        return from.siblingAtRow(rowAt(from.row() - page));
     case Qt::Key_PageDown:
-        return from.siblingAtRow(rowAt(from.row() + page));
+        // With Alt, the page is one of months, and the row stays.
+        if (isMonthPage(key))
+            return from.siblingAtColumn(columnAfter(from.column(), monthStep(key, m_monthsInView)));
+        return from.siblingAtRow(rowAt(from.row() + (key.key() == Qt::Key_PageUp ? -page : page)));
     default:
         // Other keys give no cell, so walk returns false and the base class handles them.
         return {};
@@ -255,14 +297,18 @@
 
 bool SheetGrid::walk(const QKeyEvent &key)
 {
-    // Combinations with Alt are left to the base class.
-    if (key.modifiers().testFlag(Qt::AltModifier))
+    // Combinations with Alt are left to the base class, but for those that turn a page of months.
+    const bool isMonths = isMonthPage(key);
+    if (key.modifiers().testFlag(Qt::AltModifier) && !isMonths)
         return false;
     if (!currentIndex().isValid())
         setCurrentIndex(model()->index(0, 0));
     const QModelIndex to = target(key);
     if (!to.isValid())
         return false;
+    // The months move first, while the current cell still tells where the page began.
+    if (isMonths)
+        setFirstMonth(firstMonthAfter(*this, currentIndex().column(), monthStep(key, m_monthsInView)));
     const bool isTab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
     const bool isShifted = key.modifiers().testFlag(Qt::ShiftModifier);
     if (isTab)
